font_coverage adds up a whole folder and prints one share and one list of missing characters, so nobody can tell which page a missing character stands on. A few stray symbols spread over the site and one page whose fonts draw nothing look alike. I would like a `--pages` option, given before the folder, that also names the pages with missing characters, worst first. Each should show how many characters are missing, out of how many, and how many different ones. Without the option the report must stay as it is.

The loop in main passes the same `coverage` object to `measure_page` for every matching page, and the report is printed from that one object afterwards. The name of the page is at hand inside the loop, but it serves only for the prefix and extension tests and is then dropped. So by the time the share and the missing list are printed, nothing records which page contributed what. Anyone who wants to repair a gap has to narrow the folder down by running the tool again with different prefixes.

The information is cheapest to keep at that loop. I can give `measure_page` a fresh `Coverage` for each page and add the result to the folder's sums. `Coverage` then needs a way to take in another one: `characters` and `covered` are plain sums, and `missing` has to be merged character by character. Because these are integer additions, the folder's totals come out the same as when every page counts straight into the shared object.

An alternative is to read the counters of the shared object before and after each page and take the difference. That would give the missing count, but not how many different characters the page lacks, because a character already in the shared map from an earlier page adds no new key. That number is worth having. Fifty missing characters that are all one bullet point to a single glyph, while fifty missing characters of twenty kinds suggest a font that is absent or not matched at all. Separate counts per page give it directly as the size of the page's own map.

Take a folder with three pages. `a.htm` has 200 counted characters, of which U+2022 is missing 3 times; `b.htm` has 50, all missing, of 20 kinds; `c.htm` has 100, all drawn. Today the first line reads `characters 350, covered 297 (84.857%)`, followed by the list of characters, and no page is named. With `--pages` the same lines come first, then `pages with missing characters: 2`, then `b.htm 50 of 50, 20 different` and `a.htm 3 of 200, 1 different`, each indented by two spaces. `c.htm` is left out because it has no gap.

The order needs some care. `fs::directory_iterator` visits entries in an unspecified order, so printing pages as they are met could differ between machines. I sort by the missing count, largest first, and by name among equal counts, which makes the listing repeatable. Ranking by share instead would push a tiny page with one odd character above a long page with hundreds, and the existing character list already ranks by count.

For the arguments, I look at the first one only and, if it is `--pages`, step past it, so that the existing check on `argc` and the uses of `argv[1]` and `argv[2]` keep their meaning. `font_coverage --pages` with no folder then gets the usage message and exit status 2. A second argument of `--pages` after the folder is still a page name prefix, as it is today. The one call that changes meaning is a folder literally named `--pages` given first; it can still be reached as `./--pages`. The usage text and the comment at the top have to mention the option.

Without the option no page is recorded and nothing further is printed, so a script that reads the present output sees no difference. If the option is given and no page has a gap, the heading appears with a count of 0, which is clearer than silence because it shows that the option was understood.

A test should run the three-page folder both ways: without the option to pin the present output, and with it to check the added lines and their order. Two pages with equal missing counts would pin the ordering by name, and a character missing on both would check that its counts are summed in the folder's list while each page still counts it among its own different characters.

@@ -3,9 +3,10 @@
 // every character but blanks is looked up in the cmaps of the faces that
 // the @font-face rules of the page load for the families of the fragment's
 // class. Prints the share covered and the characters that are not, most
-// frequent first.
+// frequent first. With --pages it then prints the pages that have such
+// characters, those with the most of them first.
 //
-// Usage: font_coverage FOLDER [PAGE_GLOB_PREFIX]
+// Usage: font_coverage [--pages] FOLDER [PAGE_GLOB_PREFIX]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,20 @@
   long characters = 0;
   long covered = 0;
   std::map<char32_t, long> missing;
+
+  void add(const Coverage& other) {
+    characters += other.characters;
+    covered += other.covered;
+    for (const auto& [character, count] : other.missing) missing[character] += count;
+  }
+};
+
+// What --pages prints of a page with characters that its fonts cannot draw.
+struct PageGap {
+  std::string name;
+  long missing = 0;     // every occurrence counted
+  long characters = 0;  // all that were looked up on the page
+  size_t distinct = 0;  // different characters among the missing
 };
 
 class FaceCharacters {
@@ -150,8 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_pages = argc > 1 && std::string_view(argv[1]) == "--pages";
+  if (list_pages) {
+    // Past the option, the arguments stand where they do without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: font_coverage FOLDER [PAGE_NAME_PREFIX]\n", stderr);
+    std::fputs("usage: font_coverage [--pages] FOLDER [PAGE_NAME_PREFIX]\n", stderr);
     return 2;
   }
   const std::string prefix = argc == 3 ? argv[2] : "";
@@ -163,10 +184,16 @@
     std::fprintf(stderr, "font_coverage: cannot read %s: %s\n", argv[1], error.message().c_str());
     return 1;
   }
+  std::vector<PageGap> gaps;
   for (const auto& entry : folder) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || !(name.ends_with(".htm") || name.ends_with(".html"))) continue;
-    measure_page(entry.path(), faces, coverage);
+    Coverage page;
+    measure_page(entry.path(), faces, page);
+    coverage.add(page);
+    if (list_pages && page.covered < page.characters) {
+      gaps.push_back({name, page.characters - page.covered, page.characters, page.missing.size()});
+    }
   }
   std::printf("characters %ld, covered %ld (%.3f%%)\n", coverage.characters, coverage.covered,
               coverage.characters ? 100.0 * coverage.covered / coverage.characters : 100.0);
@@ -180,5 +207,16 @@
     lexiweb::append_utf8(text, character);
     std::printf("  U+%04X %s %ld\n", static_cast<unsigned>(character), text.c_str(), count);
   }
+  if (list_pages) {
+    // The folder is walked in no set order, so pages with equal counts are put in order of name.
+    std::sort(gaps.begin(), gaps.end(), [](const PageGap& a, const PageGap& b) {
+      return a.missing != b.missing ? a.missing > b.missing : a.name < b.name;
+    });
+    std::printf("pages with missing characters: %zu\n", gaps.size());
+    for (const PageGap& gap : gaps) {
+      std::printf("  %s %ld of %ld, %zu different\n", gap.name.c_str(), gap.missing,
+                  gap.characters, gap.distinct);
+    }
+  }
   return 0;
 }
